Our tests send SIGINT, SIGTERM and SIGHUP to a run in the middle of a song, but during start-up, while an output waits on a named pipe, and in the check of the exit status and score line, they send SIGTERM alone. A run that mishandles Ctrl-C or a closed terminal at those moments would pass unnoticed. Please cover all three signals in those situations too, with the same expectations as for SIGTERM. The test of how a run ends should also check that its trace closes with the signal when one was sent, and does not otherwise.

The tests treat SIGINT, SIGTERM and SIGHUP as one family: the mid-song test loops over all three and expects the status to be 128 plus the signal. The other tests that stop a run do not follow it. The start-up test, the pipe test and the table of run endings each call `kill(child, SIGTERM)` and compare against `128 + SIGTERM`, so two thirds of the family is untested at those moments.

That matters because the signals come from different places in daily use. SIGINT is Ctrl-C, SIGHUP is a terminal that closes, and SIGTERM is what a supervisor or a plain `kill` sends. A person who starts a run by hand is more likely to send SIGINT than SIGTERM, and is quite likely to do so during start-up or while the run waits for a pipe's reader.

Each signal also needs its own handler registration. If one of them were installed late, or left out of whatever interrupts a blocked open, the mid-song test could still pass, because by then everything is in place. The start-up and pipe tests look at exactly the moments where such a difference would show, and there they try one signal only.

I want one list of the stop signals and not the same braces repeated in each test. `kStopSignals` holds the three constants, and the mid-song, start-up and pipe tests all loop over it. If a fourth stop signal is ever supported, those three tests pick it up from one place. The table of run endings stays explicit, since each of its rows spells out an expected result.

In the start-up test I put the signal loop outside the delay loop. The present lines make nine runs, one for each delay from 1 to 200 ms. The new lines make 27, and `round` keeps counting across both loops, so no two runs share a trace or a capture file. That uniqueness matters, because a run killed before it has written anything is expected to leave no file, and a leftover file from an earlier signal would break that check.

Take the 40 ms delay as an example. Today it gives one run, which must either exit with 143 or be ended by signal 15 itself. With the loop it gives three runs: SIGINT must exit with 130 or end the process as signal 2, SIGTERM keeps its present expectation, and SIGHUP must exit with 129 or end the process as signal 1. The branch for a signal that arrives before the handlers exist has to compare with the signal that was sent, so `EXPECT_EQ(r.status, SIGTERM)` becomes a comparison with `sig`.

Several tests need to know whether a trace closes with the signal and then the end. The mid-song and start-up tests both spell that out with a size check and two comparisons. I move it into `endsWithTheSignal`, which returns a `::testing::AssertionResult`, because the table of run endings needs the same question answered in both directions. A helper full of `EXPECT_EQ` calls could not serve a case where the answer should be no.

An assertion result also keeps the failure readable. For a trace whose only event is `end`, the present lines stop at the size check and report that 1 is not at least 2. The helper fails as well, and its message says that of 1 events the last are `"end"`. It never indexes before the start of the vector, since the comparisons run only when there are at least two events, and an empty trace simply produces an empty list.

Both existing callers use `ASSERT_TRUE` with it, so nothing is loosened. The mid-song test goes on to read `t.events.back().first`, and that is still safe because a trace without events has already ended the test. The check that this number is one past the last traced frame stays where it is. I do not move it into the helper, because the start-up test does not state it today and I would only be guessing at it for a run stopped before its first frame.

In the table of run endings, each case gains a `signal` field that defaults to 0, so the rows for the song, the back key and the limit keep their present form. I could have computed the signal as `c.status - 128` and avoided the field, but then the expected result would also be the input, which makes a wrong row harder to spot. The two signal rows become six: three signals without `--frames` and three with it. The statuses are 130, 143 and 129, and the error text stays empty.

This test already reads the trace but says nothing about how a signalled run closes it. With the helper, a signal row must close with the signal and the end, and every other row must not. The second half is the useful counterpart: a run that traced a signal on the back key or at the frame limit would otherwise go unremarked as long as its status was right. The score line check after it applies to the new rows too, so a run without `--frames` must print its final score for SIGINT and SIGHUP as well.

In the pipe test the signal loop goes inside the loop over outputs. The pipe's path and the arguments do not depend on the signal, so I build them once per output and keep the `unlink` and `mkfifo` inside. Each run then starts with a fresh pipe, whatever the previous run did with it. The part that follows reads from `pipe` and still finds one, because the trace output's last round creates it just as its single round does now.

The failure text there, "the run went on after SIGTERM", would be false for two of the three signals, so it becomes "the run went on after the signal", and the scoped trace names the output and the signal number. The fallback to SIGKILL after the 60-second wait stays, so a run that ignores one signal cannot hang the whole test program.

The cost is more runs. The pipe test goes from three runs to nine, each with its 300 ms pause, so its pauses grow from 0.9 to 2.7 seconds. The start-up delays add up to 536 ms per signal, or about 1.6 seconds for three. That seems a fair price. I also considered starting the windowed program and stopping it during start-up, but the start-up test demands an empty error output, and graphics libraries probably print warnings of their own, so I leave it headless.

@@ -31,6 +31,21 @@
 namespace commandtest {
 namespace {
 
+// The signals that ask a run to stop; every one of them ends it the same way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the last two events of a trace are the signal and the end.
+::testing::AssertionResult endsWithTheSignal(const Trace& t) {
+    const size_t n = t.events.size();
+    if (n >= 2 && t.events[n - 2].second == "signal" && t.events[n - 1].second == "end")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << n << " events the last are:";
+    for (size_t i = n < 2 ? 0 : n - 2; i < n; ++i)
+        failure << " \"" << t.events[i].second << "\"";
+    return failure;
+}
+
 // SIGINT, SIGTERM and SIGHUP, in the middle of a song, end the run as the back key
 // does: the last frame is traced, then the signal and the end; the capture and the
 // screenshots already due are whole files; the status is 128 + the signal.
@@ -49,7 +64,7 @@
     };
     int round = 0;
     for (const Kind& kind : kinds) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kStopSignals) {
             for (int repeat = 0; repeat < 3; ++repeat, ++round) {
                 SCOPED_TRACE(std::string(kind.name) + " signal " + std::to_string(sig) + " run " +
                              std::to_string(repeat));
@@ -78,9 +93,7 @@
                 // Every line of the trace is whole; it ends with the signal and the end.
                 const Trace t = readTrace(m_dir + "/t" + n + ".jsonl");
                 ASSERT_GE(t.frames.size(), static_cast<size_t>(after));
-                ASSERT_GE(t.events.size(), 2u);
-                EXPECT_EQ(t.events[t.events.size() - 2].second, "signal");
-                EXPECT_EQ(t.events.back().second, "end");
+                ASSERT_TRUE(endsWithTheSignal(t));
                 EXPECT_EQ(t.events.back().first, static_cast<long>(t.frames.size()) + 1);
                 for (const Record& f : t.frames)
                     ASSERT_EQ(f.size(), 13u);
@@ -107,30 +120,30 @@
 // signal's own way, and then it has written nothing.
 TEST_F(TonefallCommand, StopSignalsDuringStartUpEndCleanly) {
     int round = 0;
-    for (int delayMs : {1, 5, 10, 20, 40, 60, 80, 120, 200}) {
-        SCOPED_TRACE(std::to_string(delayMs) + " ms");
-        const std::string n = std::to_string(round++);
-        const std::string trace = m_dir + "/t" + n + ".jsonl", wav = m_dir + "/a" + n + ".wav";
-        const pid_t child = start(m_dir, {"--headless", "--size", "90x160", "--frames", "100000", "--trace",
-                                          trace, "--audio-out", wav});
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGTERM);
-        const Outcome r = finish(m_dir, child);
-        EXPECT_EQ(r.err, "");
-        if (!r.exited) {
-            EXPECT_EQ(r.status, SIGTERM);
-            EXPECT_FALSE(isFile(trace));
-            EXPECT_FALSE(isFile(wav));
-            continue;
-        }
-        EXPECT_EQ(r.status, 128 + SIGTERM);
-        const Trace t = readTrace(trace);
-        EXPECT_EQ(brokenLines(trace), 0);
-        ASSERT_GE(t.events.size(), 2u);
-        EXPECT_EQ(t.events[t.events.size() - 2].second, "signal");
-        EXPECT_EQ(t.events.back().second, "end");
-        expectWavMatchesItsFile(wav);
+    for (int sig : kStopSignals) {
+        for (int delayMs : {1, 5, 10, 20, 40, 60, 80, 120, 200}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
+            const std::string n = std::to_string(round++);
+            const std::string trace = m_dir + "/t" + n + ".jsonl", wav = m_dir + "/a" + n + ".wav";
+            const pid_t child = start(m_dir, {"--headless", "--size", "90x160", "--frames", "100000",
+                                              "--trace", trace, "--audio-out", wav});
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            kill(child, sig);
+            const Outcome r = finish(m_dir, child);
+            EXPECT_EQ(r.err, "");
+            if (!r.exited) {
+                EXPECT_EQ(r.status, sig);
+                EXPECT_FALSE(isFile(trace));
+                EXPECT_FALSE(isFile(wav));
+                continue;
+            }
+            EXPECT_EQ(r.status, 128 + sig);
+            const Trace t = readTrace(trace);
+            EXPECT_EQ(brokenLines(trace), 0);
+            ASSERT_TRUE(endsWithTheSignal(t));
+            expectWavMatchesItsFile(wav);
+        }
     }
 }
 
@@ -149,15 +162,20 @@
         End end;
         int status;
         const char* err;
+        int signal = 0; // the one sent, for End::Signal
     } cases[] = {
         {false, End::Song, 0, ""},
         {false, End::BackKey, 0, ""},
         {false, End::Limit, 1, "tonefall: the song did not end within its length and a minute\n"},
-        {false, End::Signal, 128 + SIGTERM, ""},
+        {false, End::Signal, 128 + SIGINT, "", SIGINT},
+        {false, End::Signal, 128 + SIGTERM, "", SIGTERM},
+        {false, End::Signal, 128 + SIGHUP, "", SIGHUP},
         {true, End::Song, 0, ""},
         {true, End::BackKey, 0, ""},
         {true, End::Limit, 0, ""},
-        {true, End::Signal, 128 + SIGTERM, ""},
+        {true, End::Signal, 128 + SIGINT, "", SIGINT},
+        {true, End::Signal, 128 + SIGTERM, "", SIGTERM},
+        {true, End::Signal, 128 + SIGHUP, "", SIGHUP},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -192,7 +210,7 @@
         if (c.end == End::Signal) {
             for (int i = 0; i < 3000 && framesTraced(trace) < 300; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(child, SIGTERM);
+            kill(child, c.signal);
         }
         const Outcome r = finish(m_dir, child);
         ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
@@ -210,6 +228,12 @@
         }
         if (c.end == End::Limit) {
             EXPECT_EQ(last, c.frames ? 400 : (30 + 3600 + 600));
+        }
+        // The trace closes with a signal where one was sent, and not otherwise.
+        if (c.end == End::Signal) {
+            EXPECT_TRUE(endsWithTheSignal(t));
+        } else {
+            EXPECT_FALSE(endsWithTheSignal(t));
         }
         EXPECT_EQ(r.out, c.frames ? "" : "final score: " + t.frames.back().at("score") + "\n");
     }
@@ -289,29 +313,32 @@
     const std::vector<std::vector<std::string>> outputs{
         {"--trace", "pipe"}, {"--audio-out", "pipe.wav"}, {"--screenshot", "5:pipe.png"}};
     for (const std::vector<std::string>& output : outputs) {
-        SCOPED_TRACE(output[0]);
         const std::string pipe = m_dir + "/" + output[1].substr(output[1].find(':') + 1);
-        unlink(pipe.c_str());
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
         std::vector<std::string> args{"--headless", "--size", "90x160", "--frames", "100000"};
         args.insert(args.end(), output.begin(), output.end());
-        const pid_t child = start(m_dir, args);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, SIGTERM);
-        int status = 0;
-        const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the run went on after SIGTERM";
-        // Before its handlers are in place the signal ends the program its own way.
-        if (WIFEXITED(status))
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << readFile(m_dir + "/stderr.txt");
-        else
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(readFile(m_dir + "/stderr.txt"), "");
+        for (int sig : kStopSignals) {
+            SCOPED_TRACE(output[0] + " signal " + std::to_string(sig));
+            // A fresh pipe for each run, whatever the last one did with it.
+            unlink(pipe.c_str());
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+            const pid_t child = start(m_dir, args);
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(child, sig);
+            int status = 0;
+            const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60);
+            if (!ended) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+            ASSERT_TRUE(ended) << "the run went on after the signal";
+            // Before its handlers are in place the signal ends the program its own way.
+            if (WIFEXITED(status))
+                EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << readFile(m_dir + "/stderr.txt");
+            else
+                EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(readFile(m_dir + "/stderr.txt"), "");
+        }
     }
     // The reader comes after the run has started, in a folder of its own.
     const std::string readerDir = m_dir + "/reader";
